The test of the commands that depend on a selection promises to cover a selection "however made", yet its rows select only with keys and with the "Выделить все" command. A selection made by dragging, Shift+click or double click, or set by the program, goes untested, as does one dropped by a click, by typing or by Shift+Left. The test also looks only after the last step, and only at whether anything is selected. Please cover these ways, and check the selected text and the four commands after each step, so that a failure names the step and the command.

The test is table-driven. Each row gives `how`, a string of steps parted by blanks, and `selected`, a bool that says whether a selection is left at the end. The body runs the steps against `form.Memo1`, compares the bool with whether `SelText()` is non-empty, and then checks that Cutq, Copyq, Delq and SaveSelT are enabled exactly when `selected` is true.

The first weakness is the range of the rows. Four of them make a selection with Shift+Right, Shift+End, Ctrl+A or the SelAll action, and two more drop one with a plain arrow key. No row uses the mouse, although dragging and double-clicking are everyday ways to select text in an editor. The editor handles its mouse events separately from its key events, so a fault in the mouse path could leave Cutq grey over selected text while all six rows still pass.

The second weakness is that the checks stand after the loop. Take the row "Shift+Right, then Right", whose steps are "shift-right" and "right" and whose expected value is false. Suppose Shift+Right merely moved the caret and selected nothing. After both steps `SelText()` is empty, the bool is false, the commands are off, and the row passes. It is meant to show a selection being dropped, but it never establishes that there was one.

The third weakness is that a bool says little. The comment above the loop already states that Shift+Right selects "s" and Shift+End the whole of "some text", yet nothing checks either statement. If Shift+Right selected two characters, `!SelText().empty()` would still be true and the row would pass.

All three have the same remedy: `selected` becomes a list holding the text expected after each step, with an empty text where nothing should be selected. The arrow-key row then expects "s" and "". With the imagined fault, the comparison after "shift-right" finds an empty text where "s" is due and fails at that step. In the sound program the first comparison sees "s" with the commands on, and the second sees "" with the commands off.

I considered leaving the bool alone and writing a separate mouse test beside this one. That would duplicate the set-up and the list of four commands, and the existing rows would keep their blind spot in the middle. The step vocabulary is already built to grow, since a new way to select is one more branch and one more row, so I extend it.

The steps and the expected texts now have to match in number. A row with too few texts would index past the end of the list, and one with too many would silently leave some unchecked. I compare the two sizes before the loop, so that a badly written row fails plainly.

For the mouse I need points in the viewport, and I don't want pixel positions that depend on the font. `CaretRect` gives the place of the caret at an offset, in viewport coordinates, so the centre of that rectangle is a point on that character boundary. In "some text" the offsets 0 and 4 enclose "some", 5 and 9 enclose "text", and 7 lies inside "text". A drag from 0 to 4 should therefore give "some", and one from 9 back to 5 should give "text". The backward drag matters because the caret then ends before the anchor.

The move in the middle of a drag needs care. `QTest::mouseMove` takes no button argument, and depending on the Qt version it may work by placing the real cursor, so I can't rely on the event arriving with the left button held. I build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the viewport, between an ordinary `QTest::mousePress` and `QTest::mouseRelease`. That calls for the `QMouseEvent` include.

For the double click I choose the second word on purpose. Some editors take the blank after a word along with it, and I don't want the row to depend on which habit this one follows. "text" ends the document, so no blank follows it and the expected text is the same either way. The Shift+click goes to offset 4 with the caret at 0, which should select "some".

Three new rows cover dropping a selection. After Shift+Right has selected "s", a click at offset 9 lands well outside the selection; I avoid clicking inside one, because a press there may be the start of a text drag. Shift+Left shrinks the one-character selection to nothing, so the selection vanishes although Shift is still held. Typing "x" over everything replaces the text, which should leave the caret with nothing selected. One longer row runs a drag, a click and a Shift+click in the same editor: it expects "some", then "", then " text", because the anchor stands at 9 after the click and the Shift+click goes to 4. This shows the commands going on, off and on again.

A selection set by the program goes through `SetSelLength(4)` with the caret at 0. The editor declares its `selectionChanged` signal as raised however the caret or the selection came to move, so the commands should follow here too. They probably hang on that signal, although I should confirm this when the row first runs. The signal has to arrive without a turn of the event loop, which the present rows already rely on, since they check straight after the steps.

The checks for the four commands move inside the loop and derive the expected state from whether the expected text is empty. Nothing is loosened: the old bool follows from the exact text, and the state after the last step is still checked. Because the same id can now fail at different steps, the message puts the step before it, for example "click: Cutq". The comment on the fallback branch also has to change, since it speaks of key names and the branches before it now include mouse steps and a programmatic one.

The existing rows keep their names and steps, so running one by name works as before. What the whole set should pin down is the pair of facts at every step: the exact text that `SelText()` returns, and the four commands agreeing with it. The helpers for the point and the drag stay local to this file, because no other test is known to need them.

@@ -7,6 +7,7 @@
  * _data, one run for each row.
  */
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +19,27 @@
 #include "ui/status_bar.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The point of the editor's viewport where a click puts the caret at `offset`.
+QPoint PointAt(const TRichEdit& editor, int offset) {
+    return editor.CaretRect(offset).center();
+}
+
+// Drags with the left button from one offset to another. The move is sent as an event of its own,
+// so that it carries the pressed button wherever the real pointer is.
+void Drag(TRichEdit& editor, int from, int to) {
+    QWidget* viewport = editor.viewport();
+    const QPoint end = PointAt(editor, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointAt(editor, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+}  // namespace
 
 class StatusAndSelectionTest : public QObject {
     Q_OBJECT
@@ -73,23 +95,36 @@
     QCOMPARE(form.StatusBar1->PanelText(0), "   Orvanel v1.0 (build 1.06.2)");
 }
 
-// `how` lists steps parted by blanks, and `selected` says whether a selection is left after the
-// last of them. The rows with two steps first make a selection and then drop it with a plain arrow
-// key.
+// `how` lists steps parted by blanks, and `selected` gives the text selected after each of them,
+// in the same order; an empty text means that nothing is. The mouse goes to offsets of
+// "some text": 0 and 4 are the ends of "some", 5 and 9 those of "text", and 7 is inside "text".
+// The rows with more than one step drop a selection as well as make one.
 void StatusAndSelectionTest::selectionCommandsFollowTheSelectionHoweverMade_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("selected");
-    QTest::newRow("Shift+Right") << "shift-right" << true;
-    QTest::newRow("Shift+End") << "shift-end" << true;
-    QTest::newRow("Ctrl+A") << "ctrl-a" << true;
-    QTest::newRow("the command Выделить все") << "SelAll" << true;
-    QTest::newRow("Shift+Right, then Right") << "shift-right right" << false;
-    QTest::newRow("Ctrl+A, then Left") << "ctrl-a left" << false;
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("Shift+Right") << "shift-right" << QStringList{"s"};
+    QTest::newRow("Shift+End") << "shift-end" << QStringList{"some text"};
+    QTest::newRow("Ctrl+A") << "ctrl-a" << QStringList{"some text"};
+    QTest::newRow("the command Выделить все") << "SelAll" << QStringList{"some text"};
+    QTest::newRow("a drag") << "drag" << QStringList{"some"};
+    QTest::newRow("a drag backwards") << "drag-back" << QStringList{"text"};
+    QTest::newRow("Shift+click") << "shift-click" << QStringList{"some"};
+    // The last word has no blank after it that could be selected along with it.
+    QTest::newRow("a double click") << "double-click" << QStringList{"text"};
+    QTest::newRow("a length set by the program") << "set-length" << QStringList{"some"};
+    QTest::newRow("Shift+Right, then Right") << "shift-right right" << QStringList{"s", ""};
+    QTest::newRow("Ctrl+A, then Left") << "ctrl-a left" << QStringList{"some text", ""};
+    QTest::newRow("Shift+Right, then Shift+Left") << "shift-right shift-left"
+                                                  << QStringList{"s", ""};
+    QTest::newRow("Shift+Right, then a click") << "shift-right click" << QStringList{"s", ""};
+    QTest::newRow("Ctrl+A, then a letter") << "ctrl-a type" << QStringList{"some text", ""};
+    QTest::newRow("a drag, a click, then Shift+click") << "drag click shift-click"
+                                                       << QStringList{"some", "", " text"};
 }
 
 void StatusAndSelectionTest::selectionCommandsFollowTheSelectionHoweverMade() {
     QFETCH(QString, how);
-    QFETCH(bool, selected);
+    QFETCH(QStringList, selected);
     AppFixture app;
     TForm1& form = app.Start();
     form.show();
@@ -99,7 +134,10 @@
     // With the caret at 0, Shift+Right selects "s" and Shift+End the whole of "some text".
     form.Memo1->SetSelStart(0);
     form.Memo1->setFocus();
-    for (const QString& step : how.split(' ')) {
+    const QStringList steps = how.split(' ');
+    QCOMPARE(selected.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         if (step == "shift-right") {
             QTest::keyClick(form.Memo1, Qt::Key_Right, Qt::ShiftModifier);
         } else if (step == "shift-end") {
@@ -110,17 +148,39 @@
             QTest::keyClick(form.Memo1, Qt::Key_Right);
         } else if (step == "left") {
             QTest::keyClick(form.Memo1, Qt::Key_Left);
+        } else if (step == "shift-left") {
+            QTest::keyClick(form.Memo1, Qt::Key_Left, Qt::ShiftModifier);
+        } else if (step == "type") {
+            QTest::keyClick(form.Memo1, 'x');
+        } else if (step == "drag") {
+            Drag(*form.Memo1, 0, 4);
+        } else if (step == "drag-back") {
+            Drag(*form.Memo1, 9, 5);
+        } else if (step == "click") {
+            QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              PointAt(*form.Memo1, 9));
+        } else if (step == "shift-click") {
+            QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              PointAt(*form.Memo1, 4));
+        } else if (step == "double-click") {
+            QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               PointAt(*form.Memo1, 7));
+        } else if (step == "set-length") {
+            form.Memo1->SetSelLength(4);
         } else {
-            // A step that is none of the key names is taken as the id of an action, as "SelAll"
+            // A step that is none of the names above is taken as the id of an action, as "SelAll"
             // is.
             form.ActionManager1->Action(step.toStdString())->trigger();
         }
-    }
-    QCOMPARE(!form.Memo1->SelText().empty(), selected);
-    // Each command must be enabled exactly when something is selected, so one that stays on after
-    // the selection is dropped fails as well. The id is the message that tells which one failed.
-    for (const char* id : {"Cutq", "Copyq", "Delq", "SaveSelT"}) {
-        QVERIFY2(form.ActionManager1->Action(id)->isEnabled() == selected, id);
+        QCOMPARE(QString::fromStdString(form.Memo1->SelText()), selected.at(i));
+        // After every step each command must be enabled exactly when something is selected, so one
+        // that stays on after the selection is dropped fails as well. The message tells the step
+        // and the id of the command that failed.
+        for (const char* id : {"Cutq", "Copyq", "Delq", "SaveSelT"}) {
+            const QString where = step + ": " + id;
+            QVERIFY2(form.ActionManager1->Action(id)->isEnabled() == !selected.at(i).isEmpty(),
+                     qPrintable(where));
+        }
     }
 }
 
